The image size tests say too little about files that yield no size or only part of a picture. For a picture cut short, any size at all is accepted, even a wrong one, and a failure does not say which format or length caused it. For a missing file, a folder, a pipe and null arguments, nobody checks that the outputs stay untouched. Nothing shows that a broken picture leaves the next read unaffected either. Please have the tests pin these points, because a wrong size is worse than none. The existing cases must stay covered.

The truncation test feeds prefixes of seven pictures to `SizeOf` and throws the result away with a `(void)` cast. Its own comment admits that it only counts that each call returns. `SizeOf` does check that a failure leaves the outputs at -7, but a success is converted to text and then ignored. A reader that reports a wrong size for a half-written file therefore passes this test today.

That is the most important gap, because a wrong size is harder to notice than a missing one. The media record that the program stores treats a zero number as unknown, so a picture without a size has a defined meaning there. A picture with an invented size has none, and it probably ends up in the database looking like any other row.

A GIF shows how this can happen. The format stores width and height as two bytes each, low byte first, at offsets 6 and 8. For a 640x480 picture the height bytes are 0xE0 and 0x01. If the file is cut to 9 bytes, only 0xE0 is left, and a reader that fills the missing byte with zero returns 640x224. Under the present lines that result is discarded and the test passes. Under the new lines "640x224" is neither empty nor "640x480", so the check fails.

The right expectation for a prefix is not always the empty string. Once both dimensions are present, a reader may report them although the rest is missing, or it may insist on more of the header and refuse. I cannot derive from these tests which of the two each format does at each length, and I do not want to fix it by accident. So I accept exactly two answers: no size, or the size that the whole header states.

This needs the expected size beside each picture, which a plain list of strings cannot carry. I introduce a small struct, `PictureSample`, with the format name, the content and the size. It goes into an unnamed namespace, because a test binary may link several sources and another one could define a struct of the same name. The functions here are `static` for the same reason.

The format name matters for diagnosis. A failure inside the prefix loop, including one raised by the -7 checks in the helper, currently points at a source line but not at the picture or the length. I put a `SCOPED_TRACE` around each call that gives both, for example "GIF cut to 9 bytes". Someone who sees that line can rebuild the input immediately.

I keep the inputs of the truncation test as they are, including the JPEG with its JFIF segment and the BMP, PSD and TIFF samples with only 64 bytes of pixels. The stepping also stays: every length up to 200, then steps of 97. I do not require the full 640x480 BMP to yield a size, because 64 bytes are far too few for its pixels and a strict reader may refuse it. The new check allows that refusal.

The second gap is in `WhatIsNoPictureHasNone`. The calls for a missing file, a folder and a pipe pass `width` and `height` uninitialised and look only at the return value. The rule that a failure leaves the outputs alone, which the helper states in a comment, is therefore not checked for paths that are refused before any content is read. The null-argument calls have the same weakness, since the valid output pointers are never looked at afterwards.

Take the missing "/none.jpg". If the function set both outputs to 0 and then returned -1, the present `EXPECT_NE` would be satisfied. With the outputs starting at -7 and compared afterwards, the 0 is reported. A caller that keeps a previous value or a default in those variables depends on this behaviour, so it deserves the same check as a decoding failure.

The helper cannot be used for these paths as it stands, because `SizeOf` always writes a file first. Writing would turn the missing file into an existing one, and it makes no sense for a folder or a pipe. I split the helper instead: `SizeOfPath` makes the call and checks the outputs, and `SizeOf` writes the content and delegates to it. The signature and the default name of `SizeOf` stay the same, so its other uses need no change. The null cases still call the library directly, since a `std::string` cannot hold a null path, and they get their own -7 comparison.

The third gap is state carried from one read to the next. A decoder that stops in the middle of a header might leave a buffer, an error flag or a partial size behind, and a long-running process would then misread the following picture. I add a test that reads the first 20 bytes of each picture and then a whole one, for every ordered pair of formats. The pair with the same format on both sides is included on purpose, because leftover state is most likely within one decoder.

I choose 20 bytes because all of these layouts are still before their picture data at that point. For the JPEG samples, the start marker and the frame segment together take 21 bytes, so the cut falls on the last byte of the frame. For the PNG, byte 20 is where the height starts, so only the width is complete. The result of the broken read itself is not compared in this test, since the truncation test already covers that question.

The whole pictures for the second half of each pair have to be ones whose sizes are already established. `EveryFormat` contains exactly those, so I move its one-per-format cases into `WholePictures` and let both tests use the list. The sizes and pixel counts are unchanged, including 31x77 for the progressive JPEG. The two cases about large numbers, 65500x1 and 100000x200000, stay as separate lines with their comments, because they test field widths and not formats. With a loop, the failing expression looks the same for every entry, so the check prints the format name.

The cost is small. The pair test makes 64 combinations of two short reads, and the truncation test makes the same number of calls as before. The only new include is `<vector>`. All the expectations follow from rules that these tests already state, or from the plain fact that a cut header cannot contain a different size, so I expect the current library to pass. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/media_index.h"
 #include "support/scratch.h"
@@ -114,11 +115,9 @@
            bitmap;
 }
 
-// "640x480", or "" for none.
-static std::string SizeOf(const std::string &content, const std::string &name = "/photo/a.jpg")
-{
-    std::string path = Scratch(name);
-    WriteFile(path, content);
+// The size of whatever lies at the path: "640x480", or "" for none.
+static std::string SizeOfPath(const std::string &path)
+{
     // -7 tells whether a failed call still wrote to the outputs.
     int width = -7;
     int height = -7;
@@ -130,20 +129,46 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The same for a file that is written with this content first.
+static std::string SizeOf(const std::string &content, const std::string &name = "/photo/a.jpg")
+{
+    std::string path = Scratch(name);
+    WriteFile(path, content);
+    return SizeOfPath(path);
+}
+
+namespace {
+// A picture and the size that its header states.
+struct PictureSample {
+    const char *format;
+    std::string content;
+    std::string size;
+};
+}  // namespace
+
+// Whole pictures of every format, whose sizes must be found.
+static std::vector<PictureSample> WholePictures()
+{
+    return {
+        {"JPEG", Jpeg(640, 480), "640x480"},
+        {"progressive JPEG", "\xFF\xD8" + JpegFrame(31, 77, '\xC2'), "31x77"},
+        {"PNG", Png(640, 480), "640x480"},
+        {"GIF", Gif(20, 10), "20x10"},
+        {"BMP", Bmp(20, 10, 600), "20x10"},
+        {"PSD", Psd(20, 10, 600), "20x10"},
+        {"TIFF", Tiff(20, 10, 200), "20x10"},
+        {"ICO", Ico(16, 8), "16x8"},
+    };
+}
+
 TEST(ImageSize, EveryFormat)
 {
-    EXPECT_EQ(SizeOf(Jpeg(640, 480)), "640x480");
+    for (const PictureSample &picture : WholePictures())
+        EXPECT_EQ(SizeOf(picture.content), picture.size) << picture.format;
     // A width near the top of JPEG's 16-bit fields.
     EXPECT_EQ(SizeOf(Jpeg(65500, 1)), "65500x1");
-    EXPECT_EQ(SizeOf("\xFF\xD8" + JpegFrame(31, 77, '\xC2')), "31x77");  // progressive
-    EXPECT_EQ(SizeOf(Png(640, 480)), "640x480");
     // Sizes beyond 16 bits, which the PNG header holds in 32.
     EXPECT_EQ(SizeOf(Png(100000, 200000)), "100000x200000");
-    EXPECT_EQ(SizeOf(Gif(20, 10)), "20x10");
-    EXPECT_EQ(SizeOf(Bmp(20, 10, 600)), "20x10");
-    EXPECT_EQ(SizeOf(Psd(20, 10, 600)), "20x10");
-    EXPECT_EQ(SizeOf(Tiff(20, 10, 200)), "20x10");
-    EXPECT_EQ(SizeOf(Ico(16, 8)), "16x8");
 }
 
 TEST(ImageSize, TheContentDecidesNotTheName)
@@ -186,16 +211,18 @@
     // Byte 20 is the top byte of the height.
     broken[20] ^= 1;  // the checksum no longer holds
     EXPECT_EQ(SizeOf(broken), "");
-    int width;
-    int height;
-    EXPECT_NE(NUBOIndexImgResGet(Scratch("/none.jpg").c_str(), &width, &height), 0);
-    // A folder, a missing file, null arguments and a pipe all fail.
-    EXPECT_NE(NUBOIndexImgResGet(Scratch("/etc").c_str(), &width, &height), 0);
+    // A missing file, a folder, a pipe and null arguments all fail, and leave the outputs alone too.
+    EXPECT_EQ(SizeOfPath(Scratch("/none.jpg")), "");
+    EXPECT_EQ(SizeOfPath(Scratch("/etc")), "");
+    ASSERT_EQ(mkfifo(Scratch("/fifo.jpg").c_str(), 0600), 0);
+    EXPECT_EQ(SizeOfPath(Scratch("/fifo.jpg")), "");
+    int width = -7;
+    int height = -7;
     EXPECT_NE(NUBOIndexImgResGet(nullptr, &width, &height), 0);
     EXPECT_NE(NUBOIndexImgResGet("/", nullptr, &height), 0);
     EXPECT_NE(NUBOIndexImgResGet("/", &width, nullptr), 0);
-    ASSERT_EQ(mkfifo(Scratch("/fifo.jpg").c_str(), 0600), 0);
-    EXPECT_NE(NUBOIndexImgResGet(Scratch("/fifo.jpg").c_str(), &width, &height), 0);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
 }
 
 // Opening a device may do something by itself; a pipe stands in for one here.
@@ -236,13 +263,37 @@
 
 TEST(ImageSize, TruncatedAnywhere)
 {
-    for (const std::string &whole :
-         {Jpeg(640, 480, std::string("\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0", 18)), Png(640, 480),
-          Gif(640, 480), Bmp(640, 480, 64), Psd(640, 480, 64), Tiff(640, 480, 64), Ico(16, 8)}) {
-        // Every prefix up to 200 bytes, then every 97th; only that each call returns counts, and
-        // SizeOf checks that failures leave the outputs alone.
-        for (size_t size = 0; size < whole.size(); size += size < 200 ? 1 : 97)
-            (void)SizeOf(whole.substr(0, size));
+    const std::vector<PictureSample> pictures = {
+        {"JPEG", Jpeg(640, 480, std::string("\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0", 18)), "640x480"},
+        {"PNG", Png(640, 480), "640x480"},
+        {"GIF", Gif(640, 480), "640x480"},
+        {"BMP", Bmp(640, 480, 64), "640x480"},
+        {"PSD", Psd(640, 480, 64), "640x480"},
+        {"TIFF", Tiff(640, 480, 64), "640x480"},
+        {"ICO", Ico(16, 8), "16x8"},
+    };
+    for (const PictureSample &picture : pictures) {
+        // Every prefix up to 200 bytes, then every 97th. What is left may still tell the size or
+        // be refused, but it must not yield another size; SizeOf checks that failures leave the
+        // outputs alone.
+        for (size_t size = 0; size < picture.content.size(); size += size < 200 ? 1 : 97) {
+            SCOPED_TRACE(testing::Message() << picture.format << " cut to " << size << " bytes");
+            std::string found = SizeOf(picture.content.substr(0, size));
+            EXPECT_TRUE(found.empty() || found == picture.size) << found;
+        }
+    }
+}
+
+// Nothing of a picture that breaks off may show in the one that is read after it.
+TEST(ImageSize, ABrokenPictureLeavesTheNextAlone)
+{
+    const std::vector<PictureSample> pictures = WholePictures();
+    for (const PictureSample &broken : pictures) {
+        for (const PictureSample &next : pictures) {
+            // After 20 bytes none of the formats has reached its picture data.
+            (void)SizeOf(broken.content.substr(0, 20));
+            EXPECT_EQ(SizeOf(next.content), next.size) << next.format << " after a broken " << broken.format;
+        }
     }
 }
 
